The event loop tests leave several edge cases of hand-overs and waits unchecked. For a refused hand-over they only check that some error came back, not that it is the injected one. A hand-over without work is tried only on its own from the main thread, never from a worker between valid ones. A wait with a time-out of zero is not tried, nor is work still queued when a wait gives up. Faults that strike from a given call onwards, or that are never reached, are missing too. Please cover these, so a host that mishandles them fails the tests.

The test of injected faults describes each case by three booleans, one per hand-over, and compares `answers[i] == NoError` with the boolean. That reduces an error code to yes or no. The case for the second call injects `APIERR_BADINDEX` explicitly, yet nothing checks that this code reaches the caller.

Take that case with its present values. The expectation is true, false, true. If the host answered `APIERR_GENERAL` to the second hand-over, `answers[1] == NoError` would be false, which matches the expectation, so the test would pass. When the case lists `NoError`, `APIERR_BADINDEX`, `NoError` and the codes are compared directly, that same wrong answer fails and the message names the hand-over.

The expected codes rest on the contract of `CallLog`: an injected fault makes the operation answer the given error, and `InjectFault` uses `APIERR_GENERAL` when no error is given. The case for every call therefore expects `APIERR_GENERAL` three times. I rename the field to `expected`, because `answers` is already the vector that the worker fills. Whether a hand-over was taken no longer needs a field of its own, since it follows from the expected code being `NoError`. Keeping both the booleans and the codes would allow a case to contradict itself.

The table also stops at two kinds of fault. `CallLog` offers a third, `InjectFaultFromCall`, which strikes at the n-th call and at every matching call after it. It matches by prefix, and the full operation name is a valid prefix of itself, so I pass that name and no other operation needs to be considered. Starting at call 2, the three answers are `NoError`, `APIERR_BADINDEX`, `APIERR_BADINDEX`. This differs from the single fault on the second call only in the third hand-over, so the two cases together tell the two kinds apart.

The other missing boundary is a counted fault that lies beyond the calls made. With the fault set on the fourth call and only three hand-overs, all three must be taken. An off-by-one in the countdown towards early striking would refuse the third one. I place this case directly before the one that starts at the second call, because an unreached fault is still waiting when the case ends. If clearing left it behind, the first hand-over of the next case would be the fourth call and would be refused, although `NoError` is expected there.

That ordering relies on `ClearFaults` dropping every kind of waiting fault, including the one that strikes from a call onwards. Its name and the way the cases already depend on it suggest this strongly, and the implementation is worth a quick check. If it did not hold, the hand-over after the last case would answer the injected error instead of `APIERR_BADPARS`, so the test would report it.

The fault test also throws away the result of `loop.RunPending()`. Each function sets its own slot to 1, so running the same function twice leaves the same slot value and goes unnoticed. Comparing the number that ran with the number of hand-overs taken closes this. For the fault on the second call that number is 3 minus 1, which is 2, and a refused function that was queued after all, or a repeated one, would change it.

The absolute total at the end has to follow the larger table. The cases now refuse 0, 3, 1, 0 and 2 hand-overs, which is 6, and the empty function afterwards makes 7 instead of 5. I keep the literal with its comment rather than summing in code, since an independent number also guards against a mistake in the per-case arithmetic. The comment above the test gets the third kind of fault as well.

Handing over an empty function is the clearest invalid input here, but it is tried only from the test's own thread and with nothing else in the queue. In the real program it would more likely come from a worker in the middle of other work. I therefore let one worker hand over a valid function, an empty `std::function`, a null function pointer and another valid function, in that order. The null pointer is worth its line because it converts to an empty `std::function` without any warning at the call.

For that sequence the answers must be `NoError`, `APIERR_BADPARS`, `APIERR_BADPARS`, `NoError`, and the refusal counter must stand at 2. The loop must then run exactly 2 functions, in the order 1, 2. If the host queued an empty function instead of refusing it, the answer would be wrong, and calling it later would raise `std::bad_function_call`. The worker writes the answers and the test reads them only after the join, so they need no lock, and the vector `ran` is touched on the main thread only.

The other gap is in waiting. The existing time-out test uses 50 ms with a condition that stays false and checks that the wait lasts at least that long. A time-out of zero is the natural lower limit, and it can go wrong in two ways. An implementation could wait without an end, or it could compare the clock first and answer false although the condition already holds. The contract of `RunUntil` is to answer the condition, so with `0ms` a false condition must give false and a true one must give true.

I also want to know what happens to queued work when a wait gives up. The declaration does not say whether a wait of zero still runs what is queued, so a test that demanded either behaviour would pin an accident. What can be required is that nothing is lost or repeated. I post one function, let a zero wait fail, and then run one more round. If the wait already ran the function, the round has nothing to do, and otherwise the round runs it. In both cases the count must be 1 and `PendingCount` must answer 0.

I considered asserting the result of that last `RunPending`, but it would be 0 or 1 depending on the unspecified part, so it stays unchecked on purpose and a comment says why. For the same reason I do not post an empty function directly through `Post`. Only the hand-over operation is known to refuse missing work, and what the queue itself does with it is not promised.

None of this adds a timing risk. The new waits use a time-out of zero and do not check an upper bound on elapsed time, and the worker is joined before its results are read. The checks the tests already make remain, with the comparison of answers now stricter, and no host code has to change for them.

@@ -80,6 +80,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+TEST_F(EventLoopTest, RunUntilWithoutTimeToWaitStillAnswersTheCondition)
+{
+    // Zero is the lower limit of a time-out: the wait must neither hang on a condition that stays
+    // false nor report a condition that already holds as timed out.
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 0ms));
+    EXPECT_TRUE(loop.RunUntil([] { return true; }, 0ms));
+}
+
+TEST_F(EventLoopTest, RunUntilGivingUpNeitherLosesNorRepeatsQueuedWork)
+{
+    int count = 0;
+    loop.Post([&count] { ++count; });
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 0ms));
+    // Whether so short a wait gets to the function is left open, so the answer of this round is
+    // not checked. Together the two must have run the function once and left nothing behind.
+    loop.RunPending();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
 TEST_F(EventLoopTest, RunUntilSeesAConditionSetOnAnotherThreadWithoutAPost)
 {
     // Atomic because the setter writes it while this thread reads it. No post announces the
@@ -112,23 +132,52 @@
     EXPECT_EQ(loop.RunPending(), 0u);
 }
 
+TEST_F(EventLoopTest, HandOversWithoutWorkAreRefusedBetweenValidOnes)
+{
+    // A null function pointer converts to an empty std::function, so it is no work either.
+    void (*const noFunction)() = nullptr;
+    std::vector<GSErrCode> answers;  // written by the worker, read after the join
+    std::vector<int> ran;            // written on the main thread only
+    std::thread worker([&] {
+        answers.push_back(ACAPI_CallFromEventLoop([&ran] { ran.push_back(1); }));
+        answers.push_back(ACAPI_CallFromEventLoop(std::function<void()>()));
+        answers.push_back(ACAPI_CallFromEventLoop(noFunction));
+        answers.push_back(ACAPI_CallFromEventLoop([&ran] { ran.push_back(2); }));
+    });
+    worker.join();
+    EXPECT_EQ(answers, (std::vector<GSErrCode>{NoError, APIERR_BADPARS, APIERR_BADPARS, NoError}));
+    EXPECT_EQ(host.calls.RefusedHandOvers(), 2u);
+    // The refused ones take no place in the queue, and the valid ones keep their order.
+    EXPECT_EQ(loop.RunPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // The hand-over is a host operation like any other: a fault injected by a test reaches it from
-// every thread, every call or only the n-th from now, and the host counts each one it refused.
+// every thread, on every call, only the n-th from now or all from the n-th on, and the host counts
+// each one it refused.
 TEST_F(EventLoopTest, InjectedFaultsRefuseHandOversFromWorkersAndAreCounted)
 {
     struct Case {
         const char* description;
         std::function<void(Emulator::CallLog&)> inject;
-        std::vector<bool> taken;  // of three hand-overs in a row from one worker
+        std::vector<GSErrCode> expected;  // answers to three hand-overs in a row from one worker
     };
     const Case cases[] = {
-        {"no fault: every hand-over is taken", [](Emulator::CallLog&) {}, {true, true, true}},
+        {"no fault: every hand-over is taken", [](Emulator::CallLog&) {}, {NoError, NoError, NoError}},
         {"a fault on every call refuses all three",
          [](Emulator::CallLog& calls) { calls.InjectFault("ACAPI_CallFromEventLoop"); },
-         {false, false, false}},
+         {APIERR_GENERAL, APIERR_GENERAL, APIERR_GENERAL}},
         {"a fault on the second call refuses only that one",
          [](Emulator::CallLog& calls) { calls.InjectFaultOnCall("ACAPI_CallFromEventLoop", 2, APIERR_BADINDEX); },
-         {true, false, true}},
+         {NoError, APIERR_BADINDEX, NoError}},
+        // This fault is still waiting when its case ends. If clearing left it behind, it would
+        // strike the first hand-over of the case that follows.
+        {"a fault on the fourth call is not reached by three",
+         [](Emulator::CallLog& calls) { calls.InjectFaultOnCall("ACAPI_CallFromEventLoop", 4, APIERR_BADINDEX); },
+         {NoError, NoError, NoError}},
+        {"a fault from the second call on refuses the last two",
+         [](Emulator::CallLog& calls) { calls.InjectFaultFromCall("ACAPI_CallFromEventLoop", 2, APIERR_BADINDEX); },
+         {NoError, APIERR_BADINDEX, APIERR_BADINDEX}},
     };
     for (const Case& c : cases) {
         // A fault on every call lasts until it is cleared and would otherwise also refuse the
@@ -137,8 +186,8 @@
         c.inject(host.calls);
         // The counter runs on across the cases, so each one is judged by its difference.
         const std::size_t refusedBefore = host.calls.RefusedHandOvers();
-        std::vector<GSErrCode> answers(c.taken.size(), NoError);
-        std::vector<int> ran(c.taken.size(), 0);  // written on the main thread only
+        std::vector<GSErrCode> answers(c.expected.size(), NoError);
+        std::vector<int> ran(c.expected.size(), 0);  // written on the main thread only
         std::thread worker([&] {
             for (std::size_t i = 0; i < answers.size(); ++i)
                 answers[i] = ACAPI_CallFromEventLoop([&ran, i] { ran[i] = 1; });
@@ -146,20 +195,24 @@
         // A hand-over returns without waiting for its function to run, so joining before the loop
         // has run does not block. After the join the answers can be read without a lock.
         worker.join();
-        loop.RunPending();
+        const std::size_t completed = loop.RunPending();
         std::size_t refused = 0;
-        for (std::size_t i = 0; i < c.taken.size(); ++i) {
-            EXPECT_EQ(answers[i] == NoError, c.taken[i]) << c.description << ", hand-over " << i + 1;
-            EXPECT_EQ(ran[i] == 1, c.taken[i]) << c.description << ", hand-over " << i + 1;
-            refused += c.taken[i] ? 0 : 1;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const bool taken = c.expected[i] == NoError;
+            // The caller gets the injected error itself, not just any error.
+            EXPECT_EQ(answers[i], c.expected[i]) << c.description << ", hand-over " << i + 1;
+            EXPECT_EQ(ran[i] == 1, taken) << c.description << ", hand-over " << i + 1;
+            refused += taken ? 0 : 1;
         }
+        // A function that ran twice would leave the same mark in `ran`, but not the same number.
+        EXPECT_EQ(completed, c.expected.size() - refused) << c.description;
         EXPECT_EQ(host.calls.RefusedHandOvers() - refusedBefore, refused) << c.description;
     }
     host.calls.ClearFaults();
     EXPECT_EQ(ACAPI_CallFromEventLoop(std::function<void()>()), APIERR_BADPARS) << "no work to take";
-    // The three cases refused 0, 3 and 1 hand-overs, and the empty function adds one more, which
-    // makes 5.
-    EXPECT_EQ(host.calls.RefusedHandOvers(), 5u) << "the one without work is refused too";
+    // The five cases refused 0, 3, 1, 0 and 2 hand-overs, and the empty function adds one more,
+    // which makes 7.
+    EXPECT_EQ(host.calls.RefusedHandOvers(), 7u) << "the one without work is refused too";
 }
 
 }  // namespace
